When a planet load cannot find several ground detail tables, the user has to dismiss one "DED2 Error" box per missing file. A planet type with five textures and none of its tables produces ten boxes in a row. Please report them in a single box once the tables have been tried. With several files missing, it should name the planet, say how many are missing and list them, and a long list should be shortened so that the box stays readable. With one file missing, the box text stays as it is today. The log must still have a line for every missing table.

The detail tables are read in ded2LoadPlanetTextures by two nested loops, the outer over the suffixes "ht" and "fm", the inner over the n climate layers. When ded2LoadLayerTable fails, the inner body formats a line, writes it with log_printf and passes the same text to platform::message_box. The box therefore belongs to a single file, and the number of boxes equals the number of missing tables. Nothing in the loop remembers that an earlier table was missing too.

That is awkward because missing tables tend to come in groups. If a resource set lacks the tables of a planet type, it probably lacks most of them, and each layer accounts for two files. A message box most likely waits for the user, so the planet load stops at every one. The information is also scattered: nobody sees the whole list at once, and no box says which planet is being loaded or how many more boxes will follow.

I want to separate recording a missing table from showing it. The loop keeps formatting and logging each line at the moment of failure, but it puts the line into a local std::vector<std::string> instead of opening a box. After both suffixes are done, one call shows what was gathered. The helper returns at once for an empty list, so a planet with all its tables still gets no box.

A simpler way would be to show a box for the first missing table and stay silent about the rest. I reject that because the user would fix one file, load again and meet the next one. Dropping the box and relying on the log alone would hide a fault that the program deliberately puts on the screen today. Ending the program, as ded2RequireMap does for a missing map, would be far too strict, since the load currently carries on after a missing table and should continue to do so.

The wording for a single missing file stays exactly as it is. If only the "ht" table of layer 2 is missing and that layer is called sand, the present code shows "2 Cannot find file sand_ht.raw", and the new code shows the same text with nothing before or after it. The one difference is the moment: the box now appears after the remaining tables have been tried, not in the middle of them.

With several files missing, the box opens with a heading that gives the planet's name from ded2Engine.planetName and the total. Take five climate layers with no tables at all. Today that means ten boxes, from layer 0 "ht" to layer 4 "fm". With the change it is one box, whose heading says that 10 detail tables are missing, followed by ten lines in the same order, because the loops themselves do not change.

The list needs a limit, because a type can have 16 textures, which makes up to 32 tables, and a box of 32 lines may not fit on a small screen. I choose 16 lines, so that one complete suffix of the largest type still fits. With all 32 tables missing, the box has the heading, 16 file lines and a last line saying that 16 more are in the log. With exactly 16 missing, all of them are listed and there is no closing line. The limit applies to the box alone, and log_printf still runs once per missing table, so that last line is true.

I keep the helper in the unnamed namespace next to ded2RequireMap, since both deal with files a planet lacks and no other file needs it. The list is a local variable of ded2LoadPlanetTextures, not a global, so a second load starts with an empty one and cannot repeat names from an earlier planet. std::vector needs its header, which I include directly. I pass the finished text as c_str(), because the present call already hands message_box a character array.

Two comments have to follow the behaviour. The opening comment says that a missing detail table is only reported, which stays true but should now say how. The comment inside the loop says that a missing table is logged and shown in a box before the loop goes on, which would become false. What the layer's htMap or fmMap holds after a failed read is a separate question that depends on ded2LoadLayerTable, and I leave it alone.

A test should pin down the number of boxes and their text. No missing table gives no box, and one gives one box with today's text. Two give one box whose heading counts 2 and whose lines follow loop order. Both sides of the limit deserve a case: 16 missing tables without the closing line, and 17 with a closing line that counts 1. In every case the number of log lines should equal the number of missing tables, and the load should go on to the textures afterwards.

@@ -5,7 +5,8 @@
  * type's settings into ded2Engine, reads maps and textures, and runs one terrain update before
  * centring the camera. Texture release finds its slots through the current type and layer count,
  * so it must run before either changes. A missing required map ends the program; a missing detail
- * table is only reported.
+ * table is only reported: each one gets a line in the log, and a single box names them together
+ * once the tables have been read.
  */
 #include "terrain/ded2/engine.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/core.h"
 #include "render/render.h"
@@ -48,6 +50,33 @@
     std::snprintf(name, sizeof name, "%s.%s", stem, extension);
     std::string fault = ded2LoadMap(ded2ResourceSet, name, dest, size);
     if (!fault.empty()) ded2EndForMissingFile(fault);
+}
+
+// The most missing tables the box lists: one suffix of a type with all its 16 textures.
+constexpr size_t ded2MissingLinesShown = 16;
+
+// One box for all the detail tables a planet load did not find; `lines` holds them as the log has
+// them. A single line is shown alone. Several get a heading with the planet and their number, and
+// a list past the limit ends with the number left out.
+void ded2ShowMissingTables(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text;
+    if (lines.size() > 1) {
+        char heading[128];
+        std::snprintf(heading, sizeof heading, "Planet %s: %i detail tables are missing\n", ded2Engine.planetName,
+                      int(lines.size()));
+        text = heading;
+    }
+    for (size_t i = 0; i < lines.size() && i < ded2MissingLinesShown; ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > ded2MissingLinesShown) {
+        char rest[48];
+        std::snprintf(rest, sizeof rest, "\n%i more in the log", int(lines.size() - ded2MissingLinesShown));
+        text += rest;
+    }
+    platform::message_box("DED2 Error", text.c_str());
 }
 
 void ded2SetName(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
@@ -357,19 +386,23 @@
     ded2CraterLayers[0] = 255;
     for (int k = 1; k < 4; ++k) ded2CraterLayers[k] = uint8_t(n + k - 1);
     char file[48];
+    // The lines of the tables not found, in the order they were tried.
+    std::vector<std::string> missing;
     for (const char* suffix : {"ht", "fm"})
         for (int32_t i = 0; i < n; ++i) {
             ded2TextureLayer& layer = e.layers[i];
             std::snprintf(file, sizeof file, "%s_%s.raw", layer.name, suffix);
             // The suffix's first letter picks the table: "ht" fills htMap and "fm" fills fmMap. A
-            // missing table is logged and shown in a box, then the loop goes on. The three fixed
-            // layers get no tables.
+            // missing table is logged and kept for the box after the loops, then the loop goes on,
+            // so that the user answers one box however many are missing. The three fixed layers
+            // get no tables.
             if (ded2LoadLayerTable(ded2ResourceSet, file, suffix[0] == 'h' ? layer.htMap : layer.fmMap)) continue;
             char text[96];
             std::snprintf(text, sizeof text, "%i Cannot find file %s", int(i), file);
             log_printf("%s\n", text);
-            platform::message_box("DED2 Error", text);
+            missing.push_back(text);
         }
+    ded2ShowMissingTables(missing);
     for (int32_t i = 0; i < n + 3; ++i) {
         ded2TextureLayer& layer = e.layers[i];
         std::snprintf(file, sizeof file, "%s.dds", layer.name);
